Copy Details puts up to 200 log lines on the clipboard, however long they are. When a run prints very long lines, such as compiler commands, the copied text can become too large to paste into a message or a form. Keep the copied log to a reasonable size, favouring the newest lines. When that shortens it, say so in the copied text, and say whether the log file may have more.

`copyDetails` picks its starting line by count alone: `from` is the size of `m_lines` minus `detailsLines`, which is 200, and everything from there is joined. Nothing in that function looks at how long the lines are. The screen log has its own bound in characters, but `screenCharacterLimit` is 1'000'000, which protects memory and the view. It is far too generous for text that somebody pastes into a message to whoever helps. `InstallLog::shownLineLength` lets a single line keep 10'000 characters, so a handful of long lines is enough to make the clipboard unwieldy.

I add a second bound next to `detailsLines`, a `detailsCharacterLimit` of 50'000, and walk back from the newest line until either bound is reached. Lowering `detailsLines` would not help, because it would take context away from ordinary runs and still leave the size open. Shortening every line would keep more of them, but it could cut the end of an error message, so I prefer whole lines. The newest ones matter most, because a failure is probably explained close to the end.

Two hundred lines of 1'000 characters give 200'199 characters of log today, counting the newlines between them. With the new bound each line costs 1'001, its newline included. Forty-nine lines cost 49'049, and a fiftieth would bring the sum to 50'050, so the last 49 lines are copied and a sentence above them says so. Two hundred lines of 80 characters cost 16'200, so all of them are still copied, and the text is the same as today, without the extra sentence.

The loop always takes the newest line, even if that line alone were over the bound, so a log that has lines never copies as empty. An empty log skips the loop and produces no sentence about shortening. The bound covers the log lines, not the failure sentence or the note about the window's language, which are short. The added sentence is in English like the rest of this text. It normally names the log file and says that it may have more, because progress lines that come in one piece never reach that file and a run's share of it is limited. When `m_fileFailed` is set, pointing there would mislead, so the text says that the log file could not be written.

A test should pin down the 49-line case, including the count in the sentence and that the newest line comes last. It should also check that 200 short lines copy exactly as before, and that a sum of exactly 50'000 still fits, since the comparison is strictly greater. One more case should shorten the text after the log file has failed and check for the other wording. The signature stays as it is, so callers need no change.

@@ -17,6 +17,9 @@
 constexpr qsizetype screenCharacterLimit = 1'000'000;
 constexpr qsizetype screenCharacterKeep = 750'000;
 constexpr qsizetype detailsLines = 200;
+// Copy Details' bound in characters, so that long lines cannot make it too large to paste into a
+// message or a form; several lines of the longest shown length still fit.
+constexpr qsizetype detailsCharacterLimit = 50'000;
 // Long lines reach the file in pieces of this many UTF-16 units, never as one copy of their own.
 constexpr qsizetype filePiece = 1 << 20;
 
@@ -263,12 +266,31 @@
 
 void InstallLog::copyDetails(const std::optional<QString>& failure) const
 {
-    const qsizetype from = std::max<qsizetype>(0, m_lines.size() - detailsLines);
+    // Whole lines, from the newest back, while both bounds allow; the newest is always taken.
+    const qsizetype oldest = std::max<qsizetype>(0, m_lines.size() - detailsLines);
+    qsizetype from = m_lines.size();
+    qsizetype characters = 0;
+    while (from > oldest) {
+        const qsizetype length = m_lines[from - 1].size() + 1;  // with its line end
+        if (from < m_lines.size() && characters + length > detailsCharacterLimit)
+            break;
+        characters += length;
+        --from;
+    }
     // In English, for whoever helps; a window in another language is named, since its user quotes
     // what they saw in their own words.
     QString text = "Galvorin Mac Installer: " + failure.value_or(QString()) + "\n";
     if (!m_windowLanguage.isEmpty())
         text += "The window is in " + m_windowLanguage + ".\n";
+    if (from > oldest) {
+        // Long lines left less than usual: whoever helps learns that, and where to look for more.
+        text += QStringLiteral("Only the last %1 lines are copied, to keep this a size that can be pasted.")
+                    .arg(m_lines.size() - from);
+        if (m_fileFailed)
+            text += " The log file could not be written.\n";
+        else
+            text += " The log file, " + Product::logFileName + ", may have more.\n";
+    }
     text += '\n' + m_lines.mid(from).join('\n');
     m_platform.setClipboardText(text);
 }
